When memory runs out while a category name is being copied, CCategoryNameList hides it. Add and InsertAt return a normal index for an entry whose name is empty, Rename returns the index although the old name is still there, and its longer forms then give that old name the new attribute and number. A copied list can silently lose names. We want this failure reported: Add, InsertAt and Rename should return -1 and leave the entries as they were, and a copied or assigned list should end up empty, not partly filled. Empty names must keep working as they do today.

The list owns its names, and each name comes in through CopyText. That function has an awkward contract: it returns the shared empty text both when the source name is null or empty and when the copy cannot be allocated. A caller that ignores this difference turns an out-of-memory condition into a category with an empty name. I want each place that calls CopyText here to recognise the failure and to pass it on in the way the class already reports other failures.

The convention for reporting exists. The comment at the top of the file says that the short forms pass their index on to SetAttribute and then SetNumber, that both return -1 for an invalid index, and that once a step fails the later ones do nothing. The base class also says that Add and InsertAt return the index, or -1 when memory runs out. Today that holds for the slot but not for the name.

InsertSlot shows the gap most clearly. It opens the slot first and then stores whatever CopyText returns, without looking at it. Suppose the list holds one entry with name "A", attribute 1 and number 10, and InsertAt(0, "B") is called while the name cannot be allocated. The slot at 0 keeps attribute 1 and number 10, its name becomes the shared empty text, the count becomes 2 and the result is 0. With the new behaviour the result is -1, the count stays 1 and "A" is still at index 0.

There are two ways to get that result in InsertSlot. One is to open the slot, try the copy and take the slot out again on failure. That is fragile, because an opened slot in the middle still holds the name pointer of the element that has just moved up, so removing it carelessly would free a name that another entry uses. It could also leave a larger buffer behind for an entry that was never stored. Copying the name before OpenSlot avoids both problems, since nothing in the list has been touched when the copy fails.

Copying first creates one new obligation. If OpenSlot then returns -1, because the index is negative or because the buffer cannot grow, the copy has no owner and would leak. InsertSlot therefore has to hand it to FreeText before it returns -1. This is also safe for an empty name, because FreeText leaves the shared text alone. A negative index now costs a short-lived allocation, which I accept in exchange for having a single failure path after OpenSlot.

Rename already detects the failure, but it returns the index as if it had succeeded. For the short form this only hides the problem. For the longer forms it does damage, because the chain continues. Take an entry "A" with attribute 1 and number 10, and call Rename(0, "B", 2, 20) while the copy fails. Today the call returns 0 and the entry becomes "A" with attribute 2 and number 20, which nobody asked for. When the short form returns -1, SetAttribute and SetNumber both reject that index, so the entry stays "A", 1, 10 and the caller gets -1.

This changes a result that callers can see. RenameCategory in the category column passes the result of Rename straight on, so it now also returns -1 in this case. I think that is what the result is for, since -1 already means that the rename did not happen. The promise that the old name stays when the copy cannot be made still holds. Callers that use the result as an index should probably be checked once, but they already have to expect -1 for an index out of range.

Assignment needs a different answer, because operator= returns the list and not an index. At present it is inconsistent: if SetCapacity fails the list is left empty, explicitly so that it is not partly copied, yet if one name fails the loop carries on and treats that entry as free. Copying "A", "B", "C" with a failure on "B" gives a count of 3 with an unnamed middle entry that has attribute 0 and number -1. I extend the existing rule, so this case also ends with an empty list.

I considered keeping the old contents of the target when an assignment fails. That would mean building all the copies in a second buffer before the old entries are released, and it would contradict the behaviour already chosen for a failed SetCapacity. It would also be harder for the caller to notice, because the old list could happen to have the same count as the source. An empty target next to a non-empty source is easy to recognise.

The cleanup in the loop needs care with the count. RemoveAll releases only the elements within m_count, and m_count is 0 while the loop runs, so calling RemoveAll directly would leak the names copied so far. Setting the count to i + 1 first covers those names and the slot that has just received the shared text. In the example the failure happens at i equal to 1, so the count becomes 2, both slots are released and reset, and the count returns to 0. The comment that says the count is set only after every slot is filled has to be limited to the successful case.

The same test is now needed in three places, so I put it in one file-local function that takes the source name, the copy and the shared text. It cannot fetch the shared text itself, because SharedEmptyText is a protected member of the base class. The test must remain exactly what Rename uses today: the copy is the shared text while the source is neither null nor empty. Null and empty names therefore still succeed, and assignment still turns an entry with an empty name into one with attribute 0 and number -1.

Tests should pin down the ordinary cases first: adding, inserting and renaming with an empty name still return the index, and copying a list still gives the same count. For the failures, a test needs a way to make the name allocation fail, which probably means replacing the allocator in the test program. It should then check that the result is -1, that count, names, attributes and numbers are unchanged after InsertAt and after the longest Rename, and that a copy which fails on its second name has a count of 0. A leak checker would cover the two cleanup paths.

@@ -3,9 +3,23 @@
  * through CopyText and go out through FreeText when an element is released. The Add, InsertAt and
  * Rename overloads chain together. Each short form does the work and passes its index on to
  * SetAttribute and then SetNumber. Both return -1 for an invalid index, so once a step fails the
- * later ones do nothing.
+ * later ones do nothing. A name that cannot be copied is a failed step too: the short form returns
+ * -1 and leaves the entries as they were, so no entry loses its name or mixes old and new values.
+ * Assignment has no index to return and leaves the list empty instead.
  */
 #include "data/CCategoryNameList.h"
+
+namespace {
+
+// True when CopyText ran out of memory. It returns the shared empty text both for an empty name and
+// when it fails, so only a non-empty source name tells the two apart. The shared text is passed in
+// because it is a protected member of CValueList.
+bool CopyFailed(const char* source, const char* copy, const char* sharedEmpty)
+{
+    return copy == sharedEmpty && source && *source;
+}
+
+} // namespace
 
 CCategoryNameList::CCategoryNameList(const CCategoryNameList& other) : CValueArray()
 {
@@ -16,8 +30,9 @@
 {
     if (this == &other)
         return *this;
-    // Old entries are released first. If there is no room for the other list's count, the list is
-    // left empty rather than partly copied.
+    // Old entries are released first. If there is no room for the other list's count, or one of its
+    // names cannot be copied, the list is left empty rather than partly copied. A count of 0 next
+    // to a non-empty source is how the caller can tell.
     RemoveAll();
     if (!SetCapacity(other.m_count))
         return *this;
@@ -27,13 +42,20 @@
         const Entry& source = other.m_data[i];
         Entry& target = m_data[i];
         target.name = CopyText(source.name);
-        // An empty name, or one that could not be copied, is a free entry.
+        if (CopyFailed(source.name, target.name, SharedEmptyText())) {
+            // RemoveAll releases only what is within the count, so the count first takes in the
+            // names copied so far and this slot.
+            m_count = i + 1;
+            RemoveAll();
+            return *this;
+        }
+        // An entry with an empty name is a free entry.
         if (target.name != SharedEmptyText()) {
             target.attribute = source.attribute;
             target.number = source.number;
         }
     }
-    // The count is set only after every slot has been filled.
+    // When all names could be copied, the count is set only after every slot has been filled.
     m_count = other.m_count;
     return *this;
 }
@@ -52,7 +74,8 @@
 int CCategoryNameList::Add(const char* name)
 {
     // Appending at m_count opens a slot that was past the count, so it is free and gives attribute
-    // 0, number -1.
+    // 0, number -1. Without memory for the slot or for the name the result is -1 and nothing is
+    // appended.
     return InsertSlot(m_count, name);
 }
 
@@ -68,10 +91,20 @@
 
 int CCategoryNameList::InsertSlot(int index, const char* name)
 {
-    // The slot keeps the attribute and number of the element moved up from it.
+    // The name is copied before the slot is opened, so a failed copy leaves the list untouched and
+    // no slot has to be taken out again.
+    const char* copy = CopyText(name);
+    if (CopyFailed(name, copy, SharedEmptyText()))
+        return -1;
     index = OpenSlot(index);
-    if (index >= 0)
-        m_data[index].name = CopyText(name);
+    if (index < 0) {
+        // There is no slot to own the copy.
+        FreeText(copy);
+        return -1;
+    }
+    // The slot keeps the attribute and number of the element moved up from it. The old name pointer
+    // in the slot belongs to that element now, so it is overwritten and not freed.
+    m_data[index].name = copy;
     return index;
 }
 
@@ -95,10 +128,10 @@
     if (!IsValid(index))
         return -1;
     const char* copy = CopyText(name);
-    // CopyText returns the shared empty text both for an empty name and when it fails. Only a
-    // non-empty source name tells the two apart.
-    if (copy == SharedEmptyText() && name && *name)
-        return index; // out of memory: the old name stays
+    // Out of memory: the old name stays. The -1 also stops the longer forms, which would otherwise
+    // give the old name the attribute and number meant for the new one.
+    if (CopyFailed(name, copy, SharedEmptyText()))
+        return -1;
     FreeText(m_data[index].name);
     m_data[index].name = copy;
     return index;
